When a check in the engine tests fails, its message often says too little to work from. The purge test prints bare sprite addresses or a plain count, and a game log that was never written looks like an empty one. Two faults would even pass unnoticed: a wrong second error box, and an engine that never started its sound thread. The failures should name the sprites, events, error boxes or missing log involved, and both faults should be caught. Please also cover an error report landing in its place among ordinary log lines.

These tests guard the engine's error reporting and its clean-up, so a failure should tell me what went wrong without a debugger. At present several of them report a number or an address where the useful fact is a name. Two of them also accept behaviour that they are plainly meant to reject. I treat both as one problem, because a check that cannot describe the fault and a check that misses it leave me equally uninformed.

The purge test compares the engine's object list with a vector of `Sprite*`. The comparison itself is right, since identity and order are what matter. When it fails, however, googletest prints two lists of pointers. Nothing in that output tells me whether "a" or "c" is missing, or whether one of the engine's own start-up objects is gone.

The obvious remedy is to ask each sprite for its tag when the message is built. I reject it because the failure being diagnosed may be exactly that the engine deleted a sprite it should have kept. Reading the tag through that pointer would then touch freed memory inside the failure message. Instead I record the names while every sprite is alive, keyed by address, and later use the pointer only as a lookup key. An address without a recorded name is called an unknown sprite.

Suppose the purge wrongly deletes "c" as well. The present comparison fails with a list of addresses that is one entry shorter than the other. With the recorded names, the listed side ends in "a" and the expected side ends in "a, c", after the engine's own sprites with their ids. The pointer comparison stays as it is, so the check loses no strength. The streamed text is built only when an expectation fails, so a passing run pays only for filling the map.

Three of the later steps of the same test check only `deleted.size()`. If the frame after `sprites[0]->SetRemoved(true)` deleted that sprite at once, the message would give 3 against 2. Comparing the whole vector gives "b", "d", "a" against "b", "d", which names the culprit. The contents follow from the neighbouring checks: the vector only grows through the destructor, and the test already states the order "b", "d", "a", "c" before the shutdown. I apply this to all three size checks on `deleted`.

The shutdown test has a real hole. It ends by expecting `HasSoundThread()` to be false, but it never establishes that the value was true beforehand. An engine that failed to start its thread would pass that expectation, and the zero-sleeps expectation probably as well. I therefore assert that the thread exists before the shutdown. It has to be an assertion, because without a thread the rest of the test proves nothing about joining.

If that assertion fails, the reason is probably in an error box, since the engine reports trouble through its message sink and the harness keeps a recording one. Printing `f.sink.shown` in the message puts the reason beside the symptom. I do not expect the sink to be empty, because this test makes no claim about other start-up messages. For the quit count, the listener also keeps the kinds it hears in order, so a count of 0 or 2 comes with the sequence of events around it. The way `quits` is counted does not change.

The error-box test sends two distinct texts but inspects only the first box. If the second report came up under the caption "Warning", the size would still be 2, `sink.shown[0]` would still match, and the test would pass. Comparing the complete list with "Unable to create thread" and "Other trouble", both under "Engine Problems", makes that case fail. Both reports are made through the same one-argument call, so the same caption is the right expectation. A non-fatal comparison also suits this place better than the present assertion on the size, because the log is then checked even when the boxes are wrong.

The log checks have a quieter ambiguity. `TempRunFolder::Read` answers an empty string for a file it cannot read, so a log that was never created fails just as an empty one does. A small shared reader expects the file to exist first, and its message says whether the `logs` folder itself is missing or only the file. That distinction matters in the test that promises the folder is made. The relative path is sound because the temporary folder is the current directory during its lifetime, and the log test already removes `logs` that way. The reader uses an expectation and not an assertion because it returns a string, and googletest's fatal assertions need a void function.

One behaviour deserves a case of its own. Error reports and ordinary lines go to the same `logs/GameLog.txt`, but each of the present tests writes only one sort. A report is most useful when the lines around it show what happened before and after. The new case writes "before", reports "Late trouble" and writes "after". It expects those three lines in that order, plus a single box. Its text differs from those in the other test, so it does not depend on the remembered texts being cleared in between.

I considered checking that a text stays suppressed when another report comes between its two occurrences. The test's name suggests it does, but the present calls repeat the text back to back, and I would want to check `EngineError` itself before pinning that down. I leave it out.

All of this stays inside the test file and asks nothing new of the engine or the harness. The only additional include is `<map>`, for the recorded names. To check the messages themselves, it is enough to falsify an expected value locally, for example by dropping "c" from the expected list, and read the output.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -29,9 +30,39 @@
 public:
     QuitListener() { EventDispatcher::Instance().AddListener(this); }
     ~QuitListener() override { EventDispatcher::Instance().RemoveListener(this); }
-    void OnEvent(const GameEvent& event) override { quits += event.kind == ENGINE_QUIT; }
+    void OnEvent(const GameEvent& event) override {
+        heard.push_back(event.kind);
+        quits += event.kind == ENGINE_QUIT;
+    }
     int quits = 0;
+    std::vector<int> heard;  // every kind in order, for the message of a failed check
 };
+
+// The error boxes a sink was shown: caption and text of each.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// Names for the sprites of an object list, recorded while they live: a failed check looks them
+// up by address and never touches a sprite that may be deleted by then.
+using SpriteNames = std::map<const Sprite*, std::string>;
+
+// An object list in words, for the message of a failed check.
+std::string Describe(const std::vector<Sprite*>& objects, const SpriteNames& names) {
+    std::string text;
+    for (const Sprite* object : objects) {
+        const auto found = names.find(object);
+        if (!text.empty()) text += ", ";
+        text += found == names.end() ? "unknown sprite" : found->second;
+    }
+    return text.empty() ? "no objects" : text;
+}
+
+// The text of the game log. Read answers "" for a file it cannot read, so a log that was never
+// written is reported here rather than left to look like an empty one.
+std::string ReadGameLog(const fakes::TempRunFolder& folder) {
+    EXPECT_TRUE(std::filesystem::exists("logs/GameLog.txt"))
+        << (std::filesystem::exists("logs") ? "the logs folder has no GameLog.txt" : "no logs folder was made");
+    return folder.Read("logs/GameLog.txt");
+}
 
 }  // namespace
 
@@ -72,41 +103,50 @@
     std::vector<std::string> deleted;
     std::vector<Sprite*> sprites;
     std::vector<Sprite*> expected = f.engine.GetObjects();  // the engine's own, made at start-up
+    SpriteNames names;
+    for (const Sprite* own : expected) names[own] = "engine sprite " + std::to_string(own->GetId());
     for (const char* tag : {"a", "b", "c", "d"}) {
         sprites.push_back(new TracedSprite(tag, deleted));
         f.engine.AddObject(sprites.back());
+        names[sprites.back()] = tag;
     }
     f.engine.RemoveObject(sprites[1]);
     f.engine.RemoveObject(sprites[3]);
     f.engine.RemoveObject(nullptr);
-    EXPECT_EQ(f.engine.GetObjects().size(), expected.size() + 4) << "removal only marks";
+    EXPECT_EQ(f.engine.GetObjects().size(), expected.size() + 4)
+        << "removal only marks; listed: " << Describe(f.engine.GetObjects(), names);
     f.engine.PurgeRemovedObjects();
     EXPECT_EQ(deleted, (std::vector<std::string>{"b", "d"}));
     expected.push_back(sprites[0]);
     expected.push_back(sprites[2]);
-    EXPECT_EQ(f.engine.GetObjects(), expected);
+    EXPECT_EQ(f.engine.GetObjects(), expected)
+        << "listed:   " << Describe(f.engine.GetObjects(), names) << "\n"
+        << "expected: " << Describe(expected, names);
 
     // A frame purges what the engine was told to remove; a sprite marked on its own (not through
     // the engine) waits for a later purge or for shutdown.
     sprites[0]->SetRemoved(true);
     f.Step(16);
-    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "d"})) << "a sprite marked on its own waits";
     // One removed between two frames, as a match's start removes what it does not need, goes at
     // the end of the next frame, and the one marked on its own with it.
     f.engine.RemoveObject(sprites[2]);
-    EXPECT_EQ(deleted.size(), 2u) << "not at once";
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "d"})) << "not at once";
     f.Step(16);
     EXPECT_EQ(deleted, (std::vector<std::string>{"b", "d", "a", "c"}));
     f.Shutdown();
-    EXPECT_EQ(deleted.size(), 4u);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "d", "a", "c"})) << "shutdown deletes none of them again";
 }
 
 TEST(GameEngineTest, ShutdownTellsTheListenersAndJoinsTheSoundThread) {
     fakes::EngineHarness f{{.frontEnd = false}};
+    // Without a thread the checks after the shutdown would hold for nothing.
+    ASSERT_TRUE(f.engine.HasSoundThread())
+        << "no sound thread to join; error boxes shown: " << testing::PrintToString(f.sink.shown);
     QuitListener listener;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread sleeps between passes
     f.Shutdown();
-    EXPECT_EQ(listener.quits, 1);
+    EXPECT_EQ(listener.quits, 1) << "event kinds heard: " << testing::PrintToString(listener.heard);
     EXPECT_EQ(f.clock.sleeps, 0) << "the thread is woken and joined, not waited for";
     EXPECT_FALSE(f.engine.HasSoundThread()) << "the thread is joined";
 }
@@ -116,7 +156,7 @@
     std::filesystem::remove_all("logs");
     WriteGameLog("first");
     WriteGameLog("second");
-    EXPECT_EQ(folder.Read("logs/GameLog.txt"), "first\nsecond\n");
+    EXPECT_EQ(ReadGameLog(folder), "first\nsecond\n");
 }
 
 TEST(EngineErrorTest, ShowsEachTextOnceAndLogsEveryReport) {
@@ -126,7 +166,18 @@
     EngineError("Unable to create thread");
     EngineError("Unable to create thread");
     EngineError("Other trouble");
-    ASSERT_EQ(sink.shown.size(), 2u);
-    EXPECT_EQ(sink.shown[0], (std::pair<std::string, std::string>{"Engine Problems", "Unable to create thread"}));
-    EXPECT_EQ(folder.Read("logs/GameLog.txt"), "Unable to create thread\nUnable to create thread\nOther trouble\n");
+    EXPECT_EQ(sink.shown, (Boxes{{"Engine Problems", "Unable to create thread"},
+                                 {"Engine Problems", "Other trouble"}}));
+    EXPECT_EQ(ReadGameLog(folder), "Unable to create thread\nUnable to create thread\nOther trouble\n");
 }
+
+TEST(EngineErrorTest, ReportsTakeTheirPlaceAmongTheOtherLogLines) {
+    fakes::TempRunFolder folder(false);
+    fakes::RecordingSink sink;
+    SetMessageSink(&sink);
+    WriteGameLog("before");
+    EngineError("Late trouble");
+    WriteGameLog("after");
+    EXPECT_EQ(sink.shown, (Boxes{{"Engine Problems", "Late trouble"}})) << "only the error is shown";
+    EXPECT_EQ(ReadGameLog(folder), "before\nLate trouble\nafter\n");
+}
